The tests that compare arven-analyze's table with a plain engine run give the tool no option but --csv. A sweep split with --parts, or an SWR reference chosen with --z0, is therefore never held against the engine's own figures there. We want that comparison made for decks with either option and with both together, and for a design file with a split sweep. We also want proof that a split leaves the table as it is, and that a chosen reference leaves the frequency, impedance, gains and directions alone. Users rely on these options not to disturb the figures.

The comparison test AnalyzeEngine takes an EngineCase, writes its input, and runs the tool with the fixed argument list of the input, "--csv" and "out.csv". An EngineCase holds only a name, whether the input is a design file, and the export's answers. A case therefore has no way to ask for "--parts" or "--z0", and every figure compared with the plain run comes from a run with the tool's defaults.

That matters because both options sit between the engine and the table. A split sweep has to be cut up, solved in parts and joined again in the right order. A chosen reference enters the SWR on every row. The test after this one, SplitAndSingleRunGiveTheSameTable, compares the tool with itself, as its name says. Such a comparison cannot tell whether both tables are wrong in the same way, and only the plain run can.

The loop over the rows has a second gap. It checks column 9, the SWR's reference, only against the first row's value of the same column. This shows that the reference is constant, but not that it is the one the user asked for. If a run with "--z0 50" wrote 100 on each row, that check would still pass. Once a case knows its reference, the test can state the expected number.

I give EngineCase two more members, parts and z0, both strings that hold exactly what goes on the command line. Empty means that the option is not given. Both have default initialisers, so the four present entries of kCases stay as they are and still produce the same command. Strings suit this better than numbers, because the same text also serves to look up the reference in the printed output, with no formatting step in between.

I considered a plain vector of extra arguments instead. It would be more general, but the test would then have to search the vector for "--z0" to know which SWR to expect. Two named members keep the meaning with the case, and a small function, analyzeArgs, turns them into the command line. For a deck case with parts "3" and z0 "75", the present line runs SMALL.NEC --csv out.csv. The new one runs SMALL.NEC --parts 3 --z0 75 --csv out.csv.

The new cases go into an array of their own, kOptionCases, and not into kCases. I want to use them twice: once for the comparison with the plain run, and once for a comparison with the same input run without these choices. The second comparison says nothing new for a case without options. With a separate array, no case has to be skipped, and the first test is simply instantiated a second time.

There are five of them. One is a free-space deck with reference 50, one is the same deck in two parts, and one is the terminated deck over ground in three parts. The fourth is the terminated free-space deck with three parts and reference 75 together, and the last is the design file in three parts. The inputs are the ones kCases already uses, so the expectations about the beam are no harder to meet than they are today. Only the way the tool is asked changes.

For a case with a chosen reference, each row now has to carry that reference in column 9. Its SWR in column 3 has to match the one worked out from the plain run's impedance. Take an impedance of 100 ohms with no reactance. Against 50 ohms the reflection coefficient is one third and the SWR is 2. Against 75 ohms the coefficient is one seventh and the SWR is about 1.333. A table still worked out for another reference therefore fails clearly, well outside the tolerance of 1e-3.

I limit this SWR check to cases where the reference is chosen. For the others, the reference comes from the input, and I would have to rely on how many digits column 9 shows of it. That is probably enough for decks, but it is an assumption about the design-file path which I do not want to build into this test. The present check that column 9 is the same on every row stays for all cases.

The SWR formula already stands in the test of the reference impedance, as a local g followed by (1 + g) / (1 - g). Writing it a second time would invite the two copies to drift apart. I move it into swrAgainst, which takes the impedance and the reference, and call it from both places. The result and the tolerance of 1e-3 in the older test are unchanged.

The second use of the option cases is a new suite, AnalyzeEngineOptions. It runs the same input once with "--parts 1" and no chosen reference, then once with the case's options. I state one part explicitly for the baseline instead of leaving it out, because the number of parts the tool picks by itself may depend on the machine. A single engine run is the simplest thing to compare a split with.

When the case chooses no reference, the two runs must agree completely, both in the text on standard output and in the bytes of the CSV file. This is the strongest statement available, and it is the right one for a split, which should be invisible to the user. It now covers ground, a rear termination and a design file. A part boundary that lost or repeated a frequency would show here as well as in the row count of the comparison with the plain run.

When a reference is chosen, complete equality would be wrong, since the SWR and the reference are meant to differ. Here I compare the frequency, the impedance, the gains, the lobe's direction, the cut's elevation and the takeoff angle as text. I name these columns explicitly instead of comparing all but 3 and 9. Another column may legitimately follow the reference, and this test should not claim otherwise. The printed table must also say which reference it used, for example "SWR against 75 ohms".

The cost is more engine runs: each option case adds one analysis and one plain run in the first suite, and two analyses in the second. The design is a small one from 14 to 29 MHz, so that should be acceptable. Both suites assert that nec2c is present before they do anything, which keeps a missing engine a plain failure with its usual message. Nothing in the tool itself has to change for any of this.

@@ -25,6 +25,9 @@
   const char* name;
   bool fromDesignFile;
   NecScript script;  // for a deck: the export's answers (count included)
+  // Options of the run, as typed; empty: not given.
+  std::string parts = {};  // --parts
+  std::string z0 = {};     // --z0, ohms
 };
 
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) { return os << c.name; }
@@ -43,6 +46,16 @@
     {"DeckGroundTerminated", false, deckScript(true, "40")},
     {"DeckFreeSpaceTerminated", false, deckScript(false, "25")},
     {"DesignFile", true, {}},
+};
+
+// The same inputs with the options that choose how the table is made: the sweep split among
+// engine runs, and the reference of the SWR.
+const EngineCase kOptionCases[] = {
+    {"DeckFreeSpaceChosenReference", false, deckScript(false, ""), "", "50"},
+    {"DeckFreeSpaceSplit", false, deckScript(false, ""), "2"},
+    {"DeckGroundTerminatedSplit", false, deckScript(true, "40"), "3"},
+    {"DeckFreeSpaceTerminatedSplitChosenReference", false, deckScript(false, "25"), "3", "75"},
+    {"DesignFileSplit", true, {}, "3"},
 };
 
 Design smallDesign() { return lpdaDesign(14, 29, 6, 0.15f, 1.0f, 100); }
@@ -69,6 +82,22 @@
   return "SMALL.NEC";
 }
 
+// The arguments of a case's run: the input, the options the case gives, and the CSV to write.
+std::vector<std::string> analyzeArgs(const EngineCase& c, const std::string& input,
+                                     const std::string& csv) {
+  std::vector<std::string> args{input};
+  if (!c.parts.empty()) args.push_back("--parts"), args.push_back(c.parts);
+  if (!c.z0.empty()) args.push_back("--z0"), args.push_back(c.z0);
+  args.push_back("--csv"), args.push_back(csv);
+  return args;
+}
+
+// The SWR of an impedance against a reference, both in ohms.
+double swrAgainst(const std::complex<double>& z, double z0) {
+  const double g = std::abs((z - z0) / (z + z0));
+  return (1 + g) / (1 - g);
+}
+
 class AnalyzeEngine : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(AnalyzeEngine, FiguresEqualThePlainRunAndTheBeamFiresForward) {
@@ -77,7 +106,7 @@
   const TempDir dir("analyze-engine");
   std::string plainDeck;
   const std::string input = writeInput(c, dir, plainDeck);
-  const CommandRun run = runAnalyze(dir.path(), {input, "--csv", "out.csv"});
+  const CommandRun run = runAnalyze(dir.path(), analyzeArgs(c, input, "out.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -103,6 +132,11 @@
     EXPECT_NEAR(std::stod(row[5]), front - back, 1e-9);
     EXPECT_EQ(std::stod(row[6]), mainLobe(azimuth.pattern).gain);
     EXPECT_EQ(std::stod(row[9]), std::stod(csv[1][9]));  // the SWR's reference, on every row
+    if (!c.z0.empty()) {
+      const double z0 = std::stod(c.z0);
+      EXPECT_EQ(std::stod(row[9]), z0);
+      EXPECT_NEAR(std::stod(row[3]), swrAgainst(azimuth.impedance, z0), 1e-3);
+    }
     // Over ground the cut's elevation (the deck's zenith angle 70) and the takeoff: within a
     // degree of the strongest point of the plain run's 1-degree vertical cut through the front
     // (on the front side), found on a cut ten times finer that holds its points, so at least as
@@ -136,6 +170,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AnalyzeEngine, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, AnalyzeEngine, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class AnalyzeEngineOptions : public ::testing::TestWithParam<EngineCase> {};
+
+// Against one engine run of the same input with the input's own reference: a split changes
+// nothing at all, and a chosen reference leaves the antenna's own figures alone.
+TEST_P(AnalyzeEngineOptions, LeaveTheFiguresOfTheSingleRunAlone) {
+  ASSERT_TRUE(haveNec2c()) << kNoEngine;
+  const EngineCase& c = GetParam();
+  const TempDir dir("analyze-options");
+  std::string plainDeck;
+  const std::string input = writeInput(c, dir, plainDeck);
+  const CommandRun single =
+      runAnalyze(dir.path(), {input, "--parts", "1", "--csv", "single.csv"});
+  const CommandRun chosen = runAnalyze(dir.path(), analyzeArgs(c, input, "chosen.csv"));
+  ASSERT_EQ(single.status, 0) << single.err;
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const std::string singleCsv = readFile(dir / "single.csv");
+  const std::string chosenCsv = readFile(dir / "chosen.csv");
+  if (c.z0.empty()) {
+    EXPECT_EQ(chosen.out, single.out);
+    EXPECT_EQ(chosenCsv, singleCsv);
+    return;
+  }
+  EXPECT_NE(chosen.out.find("SWR against " + c.z0 + " ohms"), std::string::npos) << chosen.out;
+  // Frequency, impedance, gain to the front, front-to-back ratio, the lobe's gain and direction,
+  // the cut's elevation and the takeoff angle.
+  constexpr std::size_t kKept[] = {0, 1, 2, 4, 5, 6, 7, 12, 13};
+  const auto expected = csvRows(singleCsv);
+  const auto rows = csvRows(chosenCsv);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::size_t column : kKept)
+      EXPECT_EQ(rows[i][column], expected[i][column]) << "row " << i << ", column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyzeEngineOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AnalyzeEngineSplit, SplitAndSingleRunGiveTheSameTable) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
@@ -172,8 +245,7 @@
     const auto rows = csvRows(readFile(dir / file));
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::complex<double> z(std::stod(rows[i][1]), std::stod(rows[i][2]));
-      const double g = std::abs((z - z0) / (z + z0));
-      EXPECT_NEAR(std::stod(rows[i][3]), (1 + g) / (1 - g), 1e-3) << file;
+      EXPECT_NEAR(std::stod(rows[i][3]), swrAgainst(z, z0), 1e-3) << file;
     }
   }
 }
